Sizing and styling the text in a box does more work than the answers need. The size lookup puts every sample in the box in order just to read one of them. The style lookup builds a table of all font families, copying each distinct name, although only a family carried by more than half of the samples can matter. Both lookups run for individual lines, segments and table cells, so the waste recurs throughout a conversion. Please have both do only what their answer requires, with the resulting sizes and run properties staying exactly as they are today.

The present halfPointSize collects the sizes inside the box into a vector, sorts the whole vector, and then reads only the element at sizes.size() / 2. The present runStyleXML counts families in a std::map keyed by std::string, searches the map with std::max_element, and then accepts the winner only when its doubled count exceeds inside. Both give the right answer, but each computes far more than it uses: a complete order in one case, and a complete tally in the other.

This matters because of how the two functions are called. PortParagraphXML.cpp and PortTableXML.cpp call both with a segment's box and the page's own spots, and HybridTables.cpp calls both for a cell. The same pattern therefore repeats across a page. The map allocates a node for each distinct family on every call, and each of those nodes holds its own copy of the name, even when no family turns out to be past half. I have no measurement of the cost, so I justify the change by the unneeded work itself and not by a promised speed-up.

For the size, std::nth_element is the direct fit. It guarantees that the element at the chosen position is the one a full sort would put there, and it leaves the rest only partitioned. I keep the position at sizes.size() / 2, so an even number of samples still yields the upper median. With sizes 12, 9, 11 and 10, the present code sorts them to 9, 10, 11 and 12 and reads index 2, which is 11 and becomes 22 half-points. The new code places 11 at index 2 without settling the order of 9 and 10, and it also returns 22. The rounding and the minimum of 8 stay in the return expression.

For the family, the condition is a strict majority, and that allows a vote with one candidate and one counter. A sample of the candidate's family raises lead, and a sample of another family lowers it. When lead is zero, the next sample with a family names the candidate. A family held by more than half of the samples cannot be cancelled completely by the others, so it must be the candidate at the end. The candidate is a pointer into the spots, so no name is copied until XML::escape builds the output.

The vote alone is not sufficient, because it also ends with a candidate when no majority exists. With families A, B and C on three samples, B cancels A, and C is left as the candidate with one sample. A second loop therefore counts the samples that really carry the candidate, and 2 > 3 fails, so no w:rFonts is written. The present code reaches the same result, since its largest count there is also 1.

Samples without a family need care, because they still count in inside. I skip them in the vote, which is safe: a family past half of all samples is also past half of those that have a family. The final comparison still uses inside as its total. Take five samples with A, B, A, A and no family. Today the map holds 3 for A, and 6 > 5 passes. In the new code B cancels the first A, the next two raise lead to 2, the count gives 3, and A passes as well. For A, A, B and B, both versions compare 4 > 4 and write no family.

I considered running the vote inside the existing loop of runStyleXML, which would save one pass over the spots. I prefer a separate majorityFamily, because the vote and its confirming count only make sense together, and the loop that counts bold and italic stays simple. The price is that layout::holds may be evaluated up to three times for a sample. That is a few comparisons of doubles, in exchange for the string-keyed lookups and the allocations. A hash map would avoid the ordered lookups, but it would still store every family.

Little else has to change. The map header is no longer needed, and I include cstddef for the std::ptrdiff_t cast at the median position. The signatures stay the same, so callers are unaffected. The remark about doubling the count moves to where the family comparison now happens, while bold and italic keep their own comparisons against inside.

Tests should pin the points where a vote could go wrong: a majority family whose samples are interleaved with others, an exact half, three different families with no majority, and familyless samples that bring a family down to half or less. For the size, unsorted input with an even count should give the upper median, as 12, 9, 11 and 10 give 22. The expected values are the same before and after this work, so existing expectations should hold without adjustment.

@@ -11,10 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <vector>
 
 namespace quillo::convert::DocxWriter {
+
+namespace {
+
+// The family that more than half of the `inside` samples in the area carry, or null when there is
+// none. The pointer leads into the spots.
+const std::string* majorityFamily(const Rect& area, std::span<const StyleSpot> spots, std::size_t inside)
+{
+    // A sample of another family cancels one of the candidate's, and once all are cancelled the next
+    // sample names the candidate. A family past half cannot be cancelled out, so it stands at the end.
+    const std::string* candidate = nullptr;
+    std::size_t lead = 0;
+    for (const StyleSpot& spot : spots) {
+        if (!spot.family || !layout::holds(area, spot.point))
+            continue;
+        if (lead == 0)
+            candidate = &*spot.family;
+        if (*spot.family == *candidate)
+            ++lead;
+        else
+            --lead;
+    }
+    if (!candidate)
+        return nullptr;
+    // A candidate also remains when no family is past half, so its samples are counted.
+    std::size_t carrying = 0;
+    for (const StyleSpot& spot : spots)
+        if (layout::holds(area, spot.point) && spot.family == *candidate)
+            ++carrying;
+    // Doubling the count avoids integer division: 3 of 5 passes (6 > 5), 2 of 4 does not.
+    return carrying * 2 > inside ? candidate : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> halfPointSize(const Rect& box, std::span<const SizeSpot> spots)
 {
@@ -25,10 +58,12 @@
             sizes.push_back(spot.size);
     if (sizes.empty())
         return std::nullopt;
-    std::sort(sizes.begin(), sizes.end());
+    // Only the middle element is read, so the rest is left partitioned around it.
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
     // Sizes 9, 10, 11 and 12 pick index 2, so 11 points become 22 half-points; a size of 3 would
     // give 6 and is raised to 8.
-    return std::max<std::int64_t>(8, clampedInteger(std::round(2 * sizes[sizes.size() / 2])));
+    return std::max<std::int64_t>(8, clampedInteger(std::round(2 * *middle)));
 }
 
 std::optional<Emphasis> wordEmphasis(const Rect& word, std::span<const StyleSpot> spots)
@@ -53,23 +88,16 @@
 {
     const Rect area = layout::grown(box, 3);
     std::size_t inside = 0, bold = 0, italic = 0;
-    std::map<std::string, std::size_t> families;
     for (const StyleSpot& spot : spots) {
         if (!layout::holds(area, spot.point))
             continue;
         ++inside;
         bold += spot.bold;
         italic += spot.italic;
-        if (spot.family)
-            ++families[*spot.family];
     }
     std::string out;
-    const auto family = std::max_element(families.begin(), families.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    // Doubling the count avoids integer division: 3 of 5 passes (6 > 5), 2 of 4 does not. A family
-    // past half cannot be tied, so the map's order never decides the outcome.
-    if (family != families.end() && family->second * 2 > inside) {
-        const std::string name = XML::escape(family->first);
+    if (const std::string* family = majorityFamily(area, spots, inside)) {
+        const std::string name = XML::escape(*family);
         out += "<w:rFonts w:ascii=\"" + name + "\" w:hAnsi=\"" + name + "\"/>";
     }
     if (bold * 2 > inside)
